When a measurement of the idle-camera benchmark fails, the program prints the image size and the simulator's last error text, whichever step went wrong. If the camera refuses to open, a memory cannot be allocated or frames stop arriving, that text does not describe the cause. The row also leaves out the frame rate, and the program stops there, so the remaining sizes and rates go unmeasured. A failed measurement should name its rate and the step that failed, with the status or error code where there is one. The other measurements should still run, and the exit code should still be 1.

I start from what a failure looks like today. MeasureIdle returns a plain bool, and main turns false into a row with the size, the word "failed:" and the text of simctl_GetLastError. That text fits one case, a scenario refused by simctl_LoadScenario, because that function documents a message for exactly this purpose. The other ways to fail go through the same printf.

Those other ways are numerous. InitCamera, AllocImageMem and AddToSequence lead to a bare false. InitEvent, EnableEvent, CaptureVideo and WaitForFrames are joined with && into a single bool. After the measurement, a frame count that did not grow and a failing MeasureLateness also share one bool. By the time main prints, the step and its status are gone, and the simulator's text is probably empty or left over from some earlier control call.

Take InitCamera answering 3 at 1280x1024 and 25 fps. The present lines print "1280x1024  failed: " followed by whatever the simulator last had to say about something else. With the new lines the row holds 1280x1024, the rate 25 and "failed: InitCamera returned status 3". The number is what a maintainer needs, since camera/tarn.h says that status results pass the library's status through and lists the camera object's own codes.

A second example is a camera that goes quiet after two frames. WaitForFrames wants 6, WaitForSingleObject times out after 1000 ms, and today only false comes back. The new version says "no frame for a second, 2 of 6 completed", which separates a camera that never started from one that stalled. A wait that ends neither signalled nor timed out is a different problem, so that branch reports the Windows error code instead.

I carry the explanation in a std::string that the failing function fills, passed as an out-parameter next to Figures. This matches how MeasureIdle and MeasureLateness already return their results: a bool for success and a pointer for the values. An enum of steps would need a second table of texts and still could not hold a status or a frame number. Exceptions would have to pass the cleanup at the end of MeasureIdle, which is written as straight-line code.

Two small helpers keep the call sites short. Fail stores the text and answers false, so a caller can return it directly, and FailStatus builds the text for a camera call with its status. I considered asking the camera for its own error text through GetLastErrorText, but its declaration does not say what it returns when opening has failed. The status is in hand at the call and unambiguous, so I use that.

The && chain has to be taken apart, because a chain cannot say which operand stopped it. I move the memories, the event, the start of capture and the wait for six frames into a function of their own, StartCapture, where each step checks its own result. MeasureIdle then stays readable: load, open, create the event, start, measure, clean up. AddToSequence gives only a bool, so its message names the memory id rather than a status.

CreateEventW is also unchecked today. A null handle goes straight into InitEvent, and any failure it causes shows up later under the wrong name. I check it right after the camera is opened and report the error code. Creating the event before the memories does not affect the measurement, since the clocks are read only after StartCapture has succeeded.

That order has a useful side effect. Today a refused memory returns before the explicit cleanup and leaves the open camera to the destructor of CTarn. With the memories inside StartCapture, this failure reaches the same StopLiveVideo, ExitEvent and ExitCamera calls as the rest. Stopping a camera that is not live is not new here, because a successful run already calls StopLiveVideo twice, and the return values are ignored.

MeasureLateness has three distinct reasons to fail and gets three messages. A frame can lack a deadline, which simctl.h says happens for a frame released by a trigger or a freeze, or it can lack a completion time; both messages carry the frame number. The third reason is that so many frames followed the measured ones that none of them is among the last 1024. Today that case surfaces as an empty vector.

I test for that third case before the loop, by comparing the first frame still kept with the last one wanted. If frames 7 to 131 were measured and the count stood at 2000, the first kept frame would be 977, which is beyond 131, so the message names frames 7 to 131. When the comparison passes, the loop runs at least once, so the check for an empty vector is no longer needed. The percentile arithmetic after it still gets at least one value.

In main I stop returning from inside the loop. A failure at one rate says nothing certain about the other rate or the other size, and each measurement loads its own scenario and builds its own camera, so carrying on is sound. The early return also skips simctl_ResetScenario, which now runs in the failing case too. A flag remembers that something failed and the program ends with 1, so a script that looks at the exit code gets the same answer as before.

The visible changes are therefore limited to failing runs: the row gains the rate column and a different text, later rows and the closing legend appear after it, and a failed 25 fps measurement still prints no bench-row line. On success the rows keep their format, because the figures are computed by the same expressions. The comment at the top of the program should state the failure behaviour, since that is where its output is described.

A check for this would use the simulator's own injection. With simctl_InjectStatusAfter on tn_InitCamera, skipping one call and failing the next, I would expect one failed row naming the rate and InitCamera, rows for the remaining measurements, and exit code 1. Whether InitCamera calls that entry point exactly once per open still has to be checked before fixing the skip count. Pausing the frames would exercise the timeout message, and an undisturbed run should give four rows and exit code 0.

@@ -7,6 +7,8 @@
 // measurement were completed against their deadlines (median, 99th percentile, maximum; the
 // simulator keeps the times of the last 1024 frames). The process's CPU clock advances in steps
 // (10 ms under Wine), printed first: a measurement of S seconds resolves a step / S per second.
+// A measurement that fails prints the step that failed in place of its figures; the others still
+// run, and the program then ends with 1 instead of 0.
 //
 //   sim_idle_cpu [seconds per measurement, default 5]
 #include <windows.h>
@@ -56,11 +58,28 @@
          "\nframe_rate = " + std::to_string(rate) + "\n";
 }
 
-// Waits on the camera's frame event until it has completed `frames` frames; false after a second
-// without any.
-bool WaitForFrames(HANDLE frameEvent, long long frames) {
-  while (simctl_GetFrameCount(1) < frames)
-    if (WaitForSingleObject(frameEvent, 1000) != WAIT_OBJECT_0) return false;
+// Stores why a measurement failed and answers false, for the caller to return.
+bool Fail(std::string* problem, const std::string& text) {
+  *problem = text;
+  return false;
+}
+
+// The same for a camera operation that answered a status other than 0.
+bool FailStatus(std::string* problem, const char* operation, int status) {
+  return Fail(problem, std::string(operation) + " returned status " + std::to_string(status));
+}
+
+// Waits on the camera's frame event until it has completed `frames` frames; false, with the reason
+// in *problem, after a second without any or when the wait itself fails.
+bool WaitForFrames(HANDLE frameEvent, long long frames, std::string* problem) {
+  while (simctl_GetFrameCount(1) < frames) {
+    const DWORD waited = WaitForSingleObject(frameEvent, 1000);
+    if (waited == WAIT_TIMEOUT)
+      return Fail(problem, "no frame for a second, " + std::to_string(simctl_GetFrameCount(1)) + " of " +
+                               std::to_string(frames) + " completed");
+    if (waited != WAIT_OBJECT_0)
+      return Fail(problem, "WaitForSingleObject failed with error " + std::to_string(GetLastError()));
+  }
   return true;
 }
 
@@ -74,17 +93,22 @@
 };
 
 // Lateness of the camera's frames first to last (those of them the simulator still keeps) against
-// their deadlines; false when a frame has no deadline or times.
-bool MeasureLateness(long long first, long long last, Figures* figures) {
-  first = std::max(first, simctl_GetFrameCount(1) - 1023);
+// their deadlines; false, with the reason in *problem, when none of them is kept any more or a
+// frame has no deadline or completion time.
+bool MeasureLateness(long long first, long long last, Figures* figures, std::string* problem) {
+  const long long firstKept = std::max(first, simctl_GetFrameCount(1) - 1023);
+  if (firstKept > last)
+    return Fail(problem, "the simulator no longer keeps the times of frames " + std::to_string(first) + " to " +
+                             std::to_string(last));
   std::vector<double> late;
-  for (long long frame = first; frame <= last; ++frame) {
+  for (long long frame = firstKept; frame <= last; ++frame) {
     LONGLONG deadline = 0, completed = 0;
-    if (simctl_GetFrameDeadline(1, frame, &deadline) != 0 || simctl_GetFrameCompletionTime(1, frame, &completed) != 0)
-      return false;
+    if (simctl_GetFrameDeadline(1, frame, &deadline) != 0)
+      return Fail(problem, "frame " + std::to_string(frame) + " has no deadline");
+    if (simctl_GetFrameCompletionTime(1, frame, &completed) != 0)
+      return Fail(problem, "frame " + std::to_string(frame) + " has no completion time");
     late.push_back(CounterSeconds(completed - deadline) * 1000.0);
   }
-  if (late.empty()) return false;
   std::sort(late.begin(), late.end());
   figures->lateMedianMs = late[late.size() / 2];
   figures->lateP99Ms = late[std::min(late.size() - 1, late.size() * 99 / 100)];
@@ -92,20 +116,34 @@
   return true;
 }
 
-// The camera live and nobody reading: frames and process CPU over `seconds` of wall-clock time.
-bool MeasureIdle(Size size, double rate, double seconds, Figures* figures) {
-  if (simctl_LoadScenario(Scenario(size, rate).c_str()) != 0) return false;
-  CTarn camera;
-  if (camera.InitCamera(1, nullptr) != 0) return false;
+// Gives the open camera its ring of three memories and the frame event, starts live capture and
+// waits until every memory has its pattern; false, with the failed step in *problem.
+bool StartCapture(CTarn& camera, Size size, HANDLE frameEvent, std::string* problem) {
   for (int i = 0; i < 3; ++i) {
     char* address = nullptr;
     INT id = 0;
-    if (camera.AllocImageMem(size.width, size.height, 32, &address, &id) != 0 || !camera.AddToSequence(id, address))
-      return false;
-  }
+    if (const int status = camera.AllocImageMem(size.width, size.height, 32, &address, &id))
+      return FailStatus(problem, "AllocImageMem", status);
+    if (!camera.AddToSequence(id, address))
+      return Fail(problem, "AddToSequence refused memory " + std::to_string(id));
+  }
+  if (const int status = camera.InitEvent(frameEvent, kFrameEvent)) return FailStatus(problem, "InitEvent", status);
+  if (const int status = camera.EnableEvent(kFrameEvent)) return FailStatus(problem, "EnableEvent", status);
+  if (const int status = camera.CaptureVideo(0)) return FailStatus(problem, "CaptureVideo", status);
+  return WaitForFrames(frameEvent, 6, problem);
+}
+
+// The camera live and nobody reading: frames and process CPU over `seconds` of wall-clock time;
+// false, with the failed step in *problem, when there is nothing to report.
+bool MeasureIdle(Size size, double rate, double seconds, Figures* figures, std::string* problem) {
+  if (simctl_LoadScenario(Scenario(size, rate).c_str()) != 0)
+    return Fail(problem, std::string("scenario refused: ") + simctl_GetLastError());
+  CTarn camera;
+  if (const int status = camera.InitCamera(1, nullptr)) return FailStatus(problem, "InitCamera", status);
   HANDLE frameEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  bool ok = camera.InitEvent(frameEvent, kFrameEvent) == 0 && camera.EnableEvent(kFrameEvent) == 0 &&
-            camera.CaptureVideo(0) == 0 && WaitForFrames(frameEvent, 6);  // every memory has its pattern
+  if (frameEvent == nullptr)
+    return Fail(problem, "CreateEventW failed with error " + std::to_string(GetLastError()));
+  bool ok = StartCapture(camera, size, frameEvent, problem);
   if (ok) {
     const long long frames0 = simctl_GetFrameCount(1);
     const double cpu0 = ProcessCpuSeconds();
@@ -116,7 +154,8 @@
     const double elapsed = CounterSeconds(Now() - start);
     camera.StopLiveVideo(0x4000);
     const long long frames = frames1 - frames0;
-    ok = frames > 0 && MeasureLateness(frames0 + 1, frames1, figures);
+    ok = frames > 0 ? MeasureLateness(frames0 + 1, frames1, figures, problem)
+                    : Fail(problem, "no frame completed during the measurement");
     figures->fps = static_cast<double>(frames) / elapsed;
     figures->cpuMsPerSecond = cpu * 1000.0 / elapsed;
     figures->cpuUsPerFrame = frames > 0 ? cpu * 1e6 / static_cast<double>(frames) : 0;
@@ -171,19 +210,23 @@
   std::printf("CPU clock step %.3f ms\n", CpuClockStepMs());
   std::printf("%-10s %-8s %9s %10s %10s %11s %11s %9s %9s %9s\n", "size", "rate", "frames/s", "cpu ms/s", "cpu us/f",
               "stamp ms/s", "+mark ms/s", "late med", "late p99", "late max");
+  bool failed = false;
   for (const Size& size : kSizes) {
     const double stampUs = StampUsPerFrame(size);
     const double markedUs = StampAndMarkerUsPerFrame(size);
     char name[32];
     std::snprintf(name, sizeof(name), "%dx%d", size.width, size.height);
     for (double rate : kRates) {
+      const char* rateName = rate == kFastest ? "fastest" : "25";
       Figures f;
-      if (!MeasureIdle(size, rate, seconds, &f)) {
-        std::printf("%-10s failed: %s\n", name, simctl_GetLastError());
-        return 1;
+      std::string problem;
+      if (!MeasureIdle(size, rate, seconds, &f, &problem)) {
+        std::printf("%-10s %-8s failed: %s\n", name, rateName, problem.c_str());
+        failed = true;
+        continue;
       }
       std::printf("%-10s %-8s %9.1f %10.3f %10.1f %11.4f %11.4f %9.3f %9.3f %9.3f\n", name,
-                  rate == kFastest ? "fastest" : "25", f.fps, f.cpuMsPerSecond, f.cpuUsPerFrame,
+                  rateName, f.fps, f.cpuMsPerSecond, f.cpuUsPerFrame,
                   stampUs * f.fps / 1000.0, markedUs * f.fps / 1000.0, f.lateMedianMs, f.lateP99Ms, f.lateMaxMs);
       if (rate != kFastest)
         std::printf("bench-row %s camera_fps=%.1f cpu_ms=%.4f\n", name, f.fps, f.cpuUsPerFrame / 1000);
@@ -193,5 +236,5 @@
       "stamp ms/s, +mark ms/s: the CPU time of writing that many frame stamps alone, and stamps and\n"
       "frame markers; late: ms from a frame's deadline to its completion.\n");
   simctl_ResetScenario();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
